When `Load` finds a render device that is not limited, it accepts whatever plain text `Setting.ini` holds for the resolution. Text that is not of the form width x height, such as the "READY" stored by an earlier load without a device, therefore stays in `Resolution`. `ApplyResolution` never sends it to the viewport, so the option has no effect on that start or on later ones.

With such a device, a resolution text of the wrong form should be treated like a missing one: the adapter's default size is chosen and logged. Well-formed resolutions must load as before, and loading without a device must not change.

The Resolution case of `LoadByDevice` has three branches: no device, a limited adapter, and everything else. The last one picks a default size only when `ReadKey` returns 0. For a text key, `ReadKey` returns 0 when the key is missing or the text contains control characters. Any other text counts as the file's value, whether or not it describes a resolution.

That test is too weak for this key, because the code itself produces a text that passes it without being a resolution. With no device and nothing usable in the file, the first branch sets `Resolution` to "READY", and `Load` ends with a `Save`, so "READY" lands in `Setting.ini`. On a later start with a capable adapter, `ReadKey` reads "READY" successfully and the default is skipped. The comment beside the fallback already says that `ApplyResolution` never sends this text, so the placeholder keeps itself alive from one start to the next. A hand-edited value with a typing mistake has the same effect.

Take an adapter with vendor 0x1002, both limited-hardware flags clear and "READY" in the file. Under the present lines `ReadKey` returns 1, `Resolution` stays "READY" and the "Set Resolution to" line is not logged. Under the new lines the text fails the form check, the default branch runs, and `Resolution` becomes "1024x768" with the log line. For vendor 0x10DE, device 0x100 and a file value of "1024*768", today's result is the unusable "1024*768", and the new result is "800x600". A file value of "1280x960" passes both checks and is kept in either case.

I put the stricter test in a small helper, `ReadUsableResolution`, which calls `ReadKey` and then asks `IsResolutionForm` about the member. `IsResolutionForm` is the right judge because it is the same check that decides whether a SETRES command goes out. Load and apply then agree on what a usable resolution is, and there is no second definition to drift away from the first. If the helper returns 0 after `ReadKey` has stored a bad text in the member, that does no harm, since the only caller overwrites `Resolution` straight away.

There are two other places where this could be solved. Tightening `ReadKey` itself would reach every text key and would also alter the branch without a device, where keeping the file's text is deliberate. Writing something other than "READY" in that branch would alter what is stored, would not repair files that already contain it, and would do nothing for mistyped values. Checking at the point where the adapter is known handles all of these at once.

The choice of the default size moves into `FDisplayDevice` as `DefaultResolution`, next to the other questions about the adapter. The condition stays exactly as it is: vendor 0x10DE with a device id of at least 0x110, or vendor 0x1002 with any id, gives "1024x768", and everything else gives "800x600". The fallback branch is then left with only the decision that the file was no help, and its comment can say so. The comment about "READY" also has to explain what becomes of that text once a device is present.

The neighbouring branches keep their behaviour. Without a device the file still decides, even when its text is malformed, because there is no adapter from which to derive a better value. A limited adapter still gets "800x600" without the file being consulted. An empty value, if `ReadKey` accepts it as plain text, now also leads to the default, since an empty string has no digits on either side of an x.

A test should load "READY" with vendor 0x1002 and expect "1024x768", and load a malformed text with vendor 0x10DE and device 0x100 and expect "800x600". It should also check that "1280x960" survives with the same adapters, and that "READY" still results when there is neither a device nor a key in the file. The most telling case is a sequence: load without a device, then load again with a capable one, and expect the adapter's default instead of the placeholder.

@@ -28,6 +28,15 @@
 		UBOOL FlagA() const { return Device->bNoRenderTargets; }
 		UBOOL FlagB() const { return Device->bNoCubeMaps; }
 		UBOOL Limited() const { return Device && (FlagA() || FlagB() || OldNvidia()); }
+
+		// The size for an adapter that is not limited when the file has no usable resolution.
+		// VendorNvidia gets the larger size from device 0x110 on, so 0x100 gets the smaller one;
+		// VendorAti gets the larger size for any device id.
+		const TCHAR* DefaultResolution() const
+		{
+			const UBOOL bLarge = (Vendor == VendorNvidia && DeviceId >= 0x110) || Vendor == VendorAti;
+			return bLarge ? TEXT("1024x768") : TEXT("800x600");
+		}
 	};
 
 	// The viewport's answer to Cmd, read as an integer.
@@ -54,6 +63,17 @@
 		return Display;
 	}
 
+	// Reads the resolution from the file; 1 only when it is a text that ApplyResolution can send.
+	// ReadKey alone is not enough: it takes any plain text, and so also the "READY" that a load
+	// without a device has saved. After a 0 the member may hold such a text, so the caller must
+	// set it.
+	UBOOL ReadUsableResolution(UZorvanthaOption& Option, const FOptionKey& Row)
+	{
+		if (!ReadKey(Option, Row))
+			return 0;
+		return IsResolutionForm(*Option.Resolution);
+	}
+
 	// Load's rule for the keys the adapter decides; 0 when the key is read from the file.
 	UBOOL LoadByDevice(UZorvanthaOption& Option, const FOptionKey& Row, const FDisplayDevice& Display)
 	{
@@ -62,8 +82,10 @@
 		case EDeviceRule::None:
 			return 0;
 		case EDeviceRule::Resolution:
-			// With no device to judge by, the file decides. The fallback "READY" is not in the
-			// form IsResolutionForm accepts, so ApplyResolution never sends it to the viewport.
+			// With no device to judge by, the file decides, whatever the form of its text. The
+			// fallback "READY" is not in the form IsResolutionForm accepts, so ApplyResolution
+			// never sends it to the viewport, and a later load with a device replaces it by a
+			// real size.
 			if (!Display.Device)
 			{
 				if (!ReadKey(Option, Row))
@@ -71,14 +93,11 @@
 			}
 			else if (Display.Limited())
 				Option.Resolution = TEXT("800x600");
-			else if (!ReadKey(Option, Row))
+			else if (!ReadUsableResolution(Option, Row))
 			{
-				// Reached when the adapter is not limited and the file gives no usable text.
-				// NVIDIA 0x110 gets 1024x768, NVIDIA 0x100 gets 800x600, and ATI gets the larger
-				// size for any device id.
-				const UBOOL bLarge = (Display.Vendor == VendorNvidia && Display.DeviceId >= 0x110)
-					|| Display.Vendor == VendorAti;
-				Option.Resolution = bLarge ? TEXT("1024x768") : TEXT("800x600");
+				// Reached when the adapter is not limited and the file has no resolution, or a
+				// text that is not of the width x height form.
+				Option.Resolution = Display.DefaultResolution();
 				GLog->Logf(TEXT("Set Resolution to %s for %d:%d"), *Option.Resolution, Display.Vendor,
 					Display.DeviceId);
 			}
